The cursor comparison in the plot box mouse tests can call two different cursors equal. Two different standard shapes pass as the same cursor, and so do two cursors that differ only in their mask. A check that the right cursor shows can then pass with the wrong one. The comparison should tell cursors apart by shape, mask and colours, with tests that pin this down.

same_cursor is meant to say whether two cursors look alike, but it looks at only two properties: the hot spot and the image of bitmap(). That is not the whole appearance of a QCursor. A standard shape such as Qt::ArrowCursor holds no bitmap at all, so bitmap() is null, toImage() gives a null image, and two null images compare equal. A cursor built from a bitmap and a mask takes its transparency from the mask, which the function ignores. A cursor built from a pixmap keeps its colours in pixmap(), while bitmap() holds only a one-bit reduction of it.

Two inputs show the effect. For QCursor(Qt::ArrowCursor) and QCursor(Qt::CrossCursor) both hot spots are (0, 0) and both bitmaps are null, so the present expression gives true; once shape() is compared as well, it gives false. For two 16 by 16 cursors with the same cleared bitmap and hot spot (8, 8), one with a filled mask and one with a cleared mask, the present expression also gives true, although the first is a white square and the second is fully transparent. Comparing mask() turns that into false. The first case matters here because cursor_for_slot returns the arrow for a slot that holds none, so a standard shape is something this comparison can really meet.

I extend the expression with shape(), mask() and pixmap() and keep the two existing conditions, so the function only gets stricter. Comparing the QCursor objects with operator== would be shorter, but Qt may judge bitmap cursors by the identity of their data there, and the comment above the function asks that cursors made separately from the same picture count as equal. Comparing images by content keeps that promise. Comparing pixmap() alone would not do either, since it is null for standard shapes and for cursors made from a bitmap and a mask.

Properties that a cursor lacks need no special handling. Two arrows have null bitmaps, masks and pixmaps on both sides, and null images are equal, so they still match. The checks in cursor_follows_the_mode should keep passing, because the plot box probably gets its cursor from cursor_for_slot as well, and then each property comes from the same source on both sides.

The comparison deserves a test of its own, because a helper that answers true too easily never makes another test fail. The new slot needs no running program. It pins down both directions: equal shapes, and equal bitmap and mask pairs built separately, must match, while arrow against cross, filled against cleared mask, and a red against a blue pixmap must not. The red and blue pair covers the colours, which the one-bit bitmap cannot be relied on to tell apart.

@@ -64,7 +64,12 @@
 // Compares what the cursors look like, so two cursor objects made separately from the same picture
 // count as equal.
 bool same_cursor(const QCursor& a, const QCursor& b) {
-    return a.hotSpot() == b.hotSpot() && a.bitmap().toImage() == b.bitmap().toImage();
+    // A standard shape has neither bitmap, mask nor pixmap, and null images are equal: there only
+    // the shape tells two cursors apart. The bitmap alone also lacks the transparency and colours.
+    return a.shape() == b.shape() && a.hotSpot() == b.hotSpot() &&
+           a.bitmap().toImage() == b.bitmap().toImage() &&
+           a.mask().toImage() == b.mask().toImage() &&
+           a.pixmap().toImage() == b.pixmap().toImage();
 }
 
 } // namespace
@@ -79,6 +84,7 @@
     void a_drag_ends_with_a_click_at_the_top_left();
     void every_press_of_a_double_click_reaches_the_tool();
     void a_right_press_reaches_the_tool();
+    void the_cursor_comparison_sees_shape_mask_and_colours();
     void cursor_follows_the_mode();
     void a_busy_cursor_gives_way_to_the_tool_only();
     void position_panel_shows_the_world_point_and_keeps_it();
@@ -185,6 +191,27 @@
     QTest::mouseClick(p.box(), Qt::RightButton, {}, QPoint(20, 30));
     // The whole list is compared: the release of the right button leaves no call behind.
     QCOMPARE(p.point.calls, (QStringList{"press 20,30 right"}));
+}
+
+// The check of the checks: a comparison that is too lenient would let a wrong cursor pass.
+void PlotBoxMouseTest::the_cursor_comparison_sees_shape_mask_and_colours() {
+    QVERIFY(same_cursor(QCursor(Qt::ArrowCursor), QCursor(Qt::ArrowCursor)));
+    QVERIFY(!same_cursor(QCursor(Qt::ArrowCursor), QCursor(Qt::CrossCursor)));
+    // With a cleared bitmap the cursor is white where the mask is set and transparent elsewhere.
+    QBitmap cleared(16, 16);
+    cleared.clear();
+    QBitmap filled(16, 16);
+    filled.fill(Qt::color1);
+    const QCursor white(cleared, filled, 8, 8);
+    QVERIFY(same_cursor(white, QCursor(cleared, filled, 8, 8)));
+    QVERIFY(!same_cursor(white, QCursor(cleared, cleared, 8, 8)));
+    // Same size, hot spot and outline, another colour.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QVERIFY(same_cursor(QCursor(red, 8, 8), QCursor(red, 8, 8)));
+    QVERIFY(!same_cursor(QCursor(red, 8, 8), QCursor(blue, 8, 8)));
 }
 
 void PlotBoxMouseTest::cursor_follows_the_mode() {
